The expected block layouts of the Defence Nomal stages are typed by hand, yet a layout with a gap, an overlap, a bad count, no blocks or a slot past 63 is handed to the tests as if it were correct. Such a table should be refused with a std::logic_error that names the stage, so that a typing slip is not mistaken for a wave-table fault.

The function builds its table and goes straight to `blocks.at(static_cast<std::size_t>(stageIndex))`. The only thing verified there is the index: 60 or more, or a negative value, throws `std::out_of_range`. Nothing looks at the rows themselves, although they are supposed to cover a stage's slots from 0 upwards without a break. The array has a fixed size, so a forgotten row still compiles and leaves an empty list at the end. A test that loops over that list would probably run no checks for the stage.

Stage 59 shows the problem well. Its row is `Centre` from slot 0 for 48 slots, `Random` from 48 for 15 and `Dropper` from 63 for 1, so it ends exactly after slot 63. If somebody types 14 instead of 15 for `Random`, the function today returns the row as it is, and slot 62 belongs to no block. With the check, the expected next slot after `Random` is 62 while `Dropper` says 63, so the call throws with the text "Defence Nomal stage 59: block at slot 63 should start at slot 62". The correct row passes: 0 + 48, 48 + 15 and 63 + 1 give 48, 63 and 64.

I put the rules into a helper, `checkLayout`, in an unnamed namespace, and run it over the whole table right after the table is built. Checking only the requested row would be less code, but a mistake would then stay hidden until some test asks for that stage. A `static_assert` would be earlier still, but the rows are `std::vector` objects in a function-local static, so it would mean changing the table's type and probably the returned reference too. The result goes into a static `bool`, so a successful check runs only once. If the check throws, that static stays uninitialised, and the next call checks and throws again instead of returning a bad row.

The count needs care. A count below 1 is refused, since an empty or negative span covers nothing. The upper limit is written as `span.count > kWaveSlots - next`, which accepts a span ending exactly at 64, as the last spans of stages 58 and 59 do, and refuses anything longer. I use `std::logic_error` because a wrong table is a mistake in the source and not in the argument. With a sound table an index out of range still gives `std::out_of_range`, but with a broken table the layout error comes first for any index.

The check has a limit: two complete rows swapped by mistake both pass, because it knows the layout rules and not which blocks a stage should have. That comparison stays with the wave-table tests. For the function itself, a test should pin down that indices 0 and 59 return non-empty lists and that -1 and 60 still throw `std::out_of_range`.

@@ -3,8 +3,38 @@
 #include "battle/waves/WaveCaseShapes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace wavetest {
+
+namespace {
+
+// Checks that every stage has blocks, and that they start at slot 0, follow one another without
+// gap or overlap and stay within the 64 slots. Throws std::logic_error naming the first stage that
+// breaks a rule; otherwise returns true, so that the result can initialise a static.
+bool checkLayout(const std::array<std::vector<BlockSpan>, 60>& blocks)
+{
+    constexpr int kWaveSlots = 64;
+    for (std::size_t stage = 0; stage < blocks.size(); ++stage) {
+        const std::string where = "Defence Nomal stage " + std::to_string(stage);
+        if (blocks[stage].empty())
+            throw std::logic_error(where + " has no blocks");
+        int next = 0;
+        for (const BlockSpan& span : blocks[stage]) {
+            const std::string block = where + ": block at slot " + std::to_string(span.first);
+            if (span.first != next)
+                throw std::logic_error(block + " should start at slot " + std::to_string(next));
+            if (span.count < 1 || span.count > kWaveSlots - next)
+                throw std::logic_error(block + " has a bad count of " + std::to_string(span.count));
+            next += span.count;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Gives, for a Defence Nomal stage index, the list of blocks that its wave slots are made of. Each
 // span names a block kind, its first slot and its number of slots. Within a stage the spans start
@@ -81,6 +111,9 @@
         /* 58 */ {{B::Pair, 0, 32}, {B::Side, 32, 16}, {B::Side, 48, 16}},
         /* 59 */ {{B::Centre, 0, 48}, {B::Random, 48, 15}, {B::Dropper, 63, 1}},
     }};
+    // Checked once, for all stages together. If it throws, the next call checks and throws again.
+    [[maybe_unused]] static const bool layoutChecked = checkLayout(blocks);
+
     // The range check is done by at(): 60 or more throws std::out_of_range, and so does a negative
     // index, because the cast turns it into a huge unsigned number.
     return blocks.at(static_cast<std::size_t>(stageIndex));
